The camera tests never show whose blend time governs a switch between two virtual rigs, because no rig is given a duration of its own. Pin down that the rig taking over sets the length, in both directions, so that a mix-up cannot slip through.

The present switch test steps the world by b.blendTime + 0.05 seconds and then expects the camera at rig B's pose, {0, 20, -2}. Neither rig changes its blendTime, so both keep the component's default of 0.5 seconds. VirtualCamera documents that a switch blends over the new rig's blendTime, but with equal durations the test passes just as well if the director takes the duration from the rig being left. A scene that mixes quick and slow rigs depends on exactly that difference.

I want one case with two clearly different durations: 2 seconds for the rig called Slow and 0.1 for the one called Quick. One switch direction is not enough. Moving to Quick catches a director that uses the old rig's time or the longer of the two, but not one that always uses the shorter. Switching back to Slow covers that. I set blendTime on the rigs directly, as the existing cases do with priority, because an extra fixture parameter would have to repeat the component's default for everyone else.

Both switches are examined after 0.15 seconds, which is about nine frames at the test world's 1/60 second step. Going to Quick, 0.15 exceeds 0.1, so blending() must be false and the position must be {0, 20, -2}; if Slow's 2 seconds applied, the camera would still be on its way. Going back, 0.15 is well short of 2, so blending() must be true and the height must lie strictly between 10 and 20; if Quick's 0.1 applied, the camera would already be at height 10.

I avoid expecting an exact height in the middle, since that would tie the test to the easing curve, which is not the point here. A further 2 seconds brings the total after the second switch to about 2.15, which leaves room for frame rounding before the final check at {0, 10, -8}. The opening comment lists what the rig tests vary, so it has to mention the blend time as well. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how screen points map to world points, which camera counts as main, and how virtual
  * rigs move a camera. The rig tests share a fixture holding one camera and one target, add rigs to
- * it, then change a priority, a target or an enabled flag. The camera's transform is read after a
- * step of the world, while CameraDirector::Live is asked directly and needs none.
+ * it, then change a priority, a target, a blend time or an enabled flag. The camera's transform is
+ * read after a step of the world, while CameraDirector::Live is asked directly and needs none.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,26 @@
     ExpectNear(cam.transform().forward(), glm::normalize(Vec3(0, -20, 2)));
 }
 
+TEST_F(VirtualCameraTest, BlendLastsAsLongAsTheNewRigAsks) {
+    VirtualCamera& slow = AddRig("Slow", 10, {0, 10, -8});
+    VirtualCamera& quick = AddRig("Quick", 5, {0, 20, -2});
+    slow.blendTime = 2;
+    quick.blendTime = 0.1f;
+    w.Step();
+    quick.priority = slow.priority + 1;
+    w.StepSeconds(quick.blendTime + 0.05);
+    EXPECT_FALSE(cam.director().blending());
+    ExpectNear(cam.transform().position(), {0, 20, -2});
+    // The same time after the switch back, the slow rig's blend is still under way.
+    slow.priority = quick.priority + 1;
+    w.StepSeconds(quick.blendTime + 0.05);
+    EXPECT_TRUE(cam.director().blending());
+    EXPECT_GT(cam.transform().position().y, 10.0f);
+    EXPECT_LT(cam.transform().position().y, 20.0f);
+    w.StepSeconds(slow.blendTime);
+    ExpectNear(cam.transform().position(), {0, 10, -8});
+}
+
 TEST_F(VirtualCameraTest, TiesGoToTheLaterEnabledAndDisabledRigsDropOut) {
     VirtualCamera& a = AddRig("A", 10, {0, 10, -8});
     VirtualCamera& b = AddRig("B", 10, {0, 20, -2});
